When a script calls `insert` or `erase` on a String with a position past the end, the engine's C++ exception leaves the binding function. Failed growth in `resize`, `+=`, `<<`, `push_front` and `push_back` does the same. Failed element access on the same type already sets a script exception instead. These seven methods should report such failures as an ordinary script exception carrying the engine error's own text, so that script authors get a useful message and can handle it. Calls that succeed must give the same results as today, including chained `+=` and `<<`.

The script String has two ways of failing. Failed element access sets the script exception and returns null, as the comment at the top of the binding functions says. The methods that change the text do nothing of the kind: `Insert`, `Erase` and `Resize` forward straight to the engine's String, and `opAddAssign`, `opShl`, `push_front` and `push_back` are bound directly to its members. Whatever those members throw passes out of the bound function into whatever called it.

The engine's String does throw, and by design. Its contract is that a position past the end throws `std::out_of_range` with the text "invalid string position", and that growth past `max_size()` throws `std::length_error` with "string too long". An allocation that fails during growth would surface as `std::bad_alloc`. In C++ callers these are ordinary exceptions, but here the immediate caller is the script engine's native-call code. Whether that code catches them, and which message it then reports, probably depends on how the library is built and on whether the host translates exceptions. A binding should not leave its error reporting to that.

Take a script that holds "abc" and calls `insert(5, "x")`. Position 5 is greater than the length 3, so today `Insert` calls `self->insert(5, ...)` and a `std::out_of_range` leaves the function. With the change, the same call ends with the script exception "invalid string position", and the text is still "abc", because the engine leaves a string unchanged when it refuses a position. A call of `insert(3, "x")` gives "abcx" both before and after, since a position equal to the length is valid and appends.

`erase` has the same problem, and it is easy to reach by passing on a failed search. A script that writes `erase(s.indexOf(...))` passes -1 when nothing is found, and the unsigned parameter receives 4294967295. That is past the end of any ordinary string, so the engine throws. The script should see this as its own catchable error. The count is a separate matter: a negative count still becomes `npos`, so `erase(1)` on "abc" still leaves "a".

My first thought is to compare the position with the size in `Insert` and `Erase` and set the existing "Out of range" text. I decide against it for two reasons. It would repeat a bound that String already enforces, including the detail that the length itself is allowed, and it would do nothing for growth, where no simple comparison predicts a failed allocation. It would also replace the engine's message with a different one, which matters if a host already shows scripts the text of C++ exceptions.

Instead I want one small helper, `ApplyChange`, which runs a callable and turns any `std::exception` into the script exception with the text from `what()`. The engine stays the only judge of what is valid, and its message reaches the script as it stands. The catch is by const reference to `std::exception`, which covers all three types above. I do not catch everything, because something outside that hierarchy is not a failure that String describes, and hiding it would be wrong.

The text from `what()` is valid only while the exception object lives, so `SetScriptException` must not keep the pointer. It is called inside the handler, and I expect the script context to copy the text. The overload of `SetScriptException` that takes a `StringView` supports this, since it must convert UTF-32 to a temporary narrow string before passing it on. This is still worth confirming when the change is tested.

The four methods bound directly to members need functions of their own, because a member pointer leaves no room for a handler. `Append` and `AppendCodePoint` return `*self`, so `s << 65 << 66` still adds "AB" and `+=` still yields the string itself. After a failure they return the same reference, which is a valid object, and the pending script exception should stop the script before it goes on with the chain. `PushFront` and `PushBack` return nothing, as their declarations say.

The calling convention needs care. The new functions take the object last, so they must be registered through `last` rather than `member`. `Append` has a string on both sides, which makes a mistake there silent: with object first, the script's own string would arrive as the text and the argument would be the one that grows. I leave a comment at that registration, because the compiler cannot notice the swap. The declarations that scripts compile against stay exactly as they are.

I leave `opAssign` and the pop methods on the `member` binding. The pop methods are `noexcept` and clamp their count, so they have nothing to report. `opAssign` replaces the whole text and takes neither a position nor a length. The aim here is the methods that add text, set a length or work from a position, and stopping there keeps the binding otherwise direct. The extra cost is one thin function per append, with no extra copy of the text.

One difference is visible outside scripts. A host that relies on seeing the C++ exception from these calls, for example through a translation callback, will find an ordinary script exception instead. Because the text comes from `what()`, a callback that only forwards that text gives the same message as before. A host without one probably shows a general message today and will show the specific one.

Tests should run `insert(5, "x")` and `erase(7)` on "abc" and expect a script exception with "invalid string position" and an unchanged string, also when the script catches it and carries on. They should pin the boundary too: `insert(3, "x")` gives "abcx" and `erase(3)` removes nothing. For the rebound methods, `a += b` with different texts must change `a` and leave `b` alone, and `s << 65 << 66` must still end in "AB". `push_front` and `push_back` should each get one check that the code point lands at the right end. Failed growth is hard to provoke reliably, so I would not test it through a huge `resize`.

@@ -1,6 +1,7 @@
 // The engine's UTF-32 String as the script's string type: literals through the process's string factory, and the
 // type's operators and methods. Positions and lengths count code points.
 #include <angelscript.h>
+#include <exception>
 #include <new>
 #include "engine/script/ScriptStringFactory.hpp"
 #include "engine/script/detail/BindingHelpers.hpp"
@@ -17,8 +18,25 @@
 		// counts meaning "to the end", and -1 in place of npos for a failed search. RegisterString
 		// then binds these functions and the plain members, choosing for each the calling
 		// convention that matches where the object stands in its parameter list. Failed element
-		// access sets the script exception and returns null.
+		// access sets the script exception and returns null. When resize, insert, erase or a method
+		// that adds text fails, the script exception carries the text of the engine's own error.
 		constexpr const char* OutOfRange = "Out of range";
+
+		/// Runs a change to a string; an exception that the engine throws becomes the script exception.
+		template <class Change>
+		void ApplyChange(const Change& change)
+		{
+			// The String decides which positions and lengths it accepts, so its limits are not
+			// repeated here, and its message reaches the script as it stands.
+			try
+			{
+				change();
+			}
+			catch (const std::exception& error)
+			{
+				SetScriptException(error.what());
+			}
+		}
 
 		void Construct(String* self) { new (self) String(); }
 
@@ -56,7 +74,34 @@
 		// Scripts see a 32-bit length, so the value is exact only up to 4294967295 code points.
 		uint32 Size(const String* self) noexcept { return static_cast<uint32>(self->size()); }
 
-		void Resize(const uint32 length, String* self) { self->resize(length); }
+		void Resize(const uint32 length, String* self)
+		{
+			ApplyChange([&] { self->resize(length); });
+		}
+
+		/// Returns the string itself, also after a failure, when the script exception is set.
+		String& Append(const String& text, String* self)
+		{
+			ApplyChange([&] { *self += text; });
+			return *self;
+		}
+
+		/// As Append, for one code point.
+		String& AppendCodePoint(const char32 ch, String* self)
+		{
+			ApplyChange([&] { *self += ch; });
+			return *self;
+		}
+
+		void PushFront(const char32 ch, String* self)
+		{
+			ApplyChange([&] { self->push_front(ch); });
+		}
+
+		void PushBack(const char32 ch, String* self)
+		{
+			ApplyChange([&] { self->push_back(ch); });
+		}
 
 		bool Empty(const String* self) noexcept { return self->empty(); }
 
@@ -93,14 +138,19 @@
 			return self->substr(start, (count < 0) ? String::npos : static_cast<String::size_type>(count));
 		}
 
-		/// A position past the end throws the engine's out-of-range error.
-		void Insert(const uint32 position, const String& other, String* self) { self->insert(position, other.view()); }
-
+		/// A position equal to the length appends; one past the end sets the script exception.
+		void Insert(const uint32 position, const String& other, String* self)
+		{
+			ApplyChange([&] { self->insert(position, other.view()); });
+		}
+
+		/// A position equal to the length removes nothing; one past the end sets the script exception.
 		void Erase(const uint32 position, const int32 count, String* self)
 		{
 			// The script default of -1 becomes npos, so erase(2) removes everything from position
 			// 2 on.
-			self->erase(position, (count < 0) ? String::npos : static_cast<String::size_type>(count));
+			const String::size_type length = (count < 0) ? String::npos : static_cast<String::size_type>(count);
+			ApplyChange([&] { self->erase(position, length); });
 		}
 
 		// Turns a search result into the script's form, where -1 means not found. Positions keep
@@ -177,9 +227,9 @@
 			engine->RegisterObjectMethod(type, declaration, function, asCALL_CDECL_OBJLAST);
 		};
 		member("String &opAssign(const String &in)", asMETHODPR(String, operator=, (const String&), String&));
-		// operator+= is overloaded, and the written signature picks the String form here; the
-		// char32 form is bound below as opShl.
-		member("String &opAddAssign(const String &in)", asMETHODPR(String, operator+=, (const String&), String&));
+		// Append takes two strings as well, but with the object last: bound as object first, it
+		// would still compile and would append to the argument.
+		last("String &opAddAssign(const String &in)", asFUNCTION(Append));
 		first("bool opEquals(const String &in) const", asFUNCTION(Equals));
 		first("int opCmp(const String &in) const", asFUNCTION(Compare));
 		first("String opAdd(const String &in) const", asFUNCTION(Add));
@@ -192,10 +242,10 @@
 		last("void resize(uint)", asFUNCTION(Resize));
 		last("bool empty() const", asFUNCTION(Empty));
 		last("bool isEmpty() const", asFUNCTION(Empty));
-		// The member returns the string itself, so appends chain: s << 65 << 66 adds "AB".
-		member("String& opShl(uint ch)", asMETHODPR(String, operator+=, (char32), String&));
-		member("void push_front(uint ch)", asMETHOD(String, push_front));
-		member("void push_back(uint ch)", asMETHOD(String, push_back));
+		// AppendCodePoint returns the string itself, so appends chain: s << 65 << 66 adds "AB".
+		last("String& opShl(uint ch)", asFUNCTION(AppendCodePoint));
+		last("void push_front(uint ch)", asFUNCTION(PushFront));
+		last("void push_back(uint ch)", asFUNCTION(PushBack));
 		member("void pop_front()", asMETHOD(String, pop_front));
 		member("void pop_front_N(size_t)", asMETHOD(String, pop_front_N));
 		member("void pop_back()", asMETHOD(String, pop_back));
